Let an ordinary user run the test and bench programs directly, without the privilege to make a network namespace. Today, without that privilege, zvtest_isolate_network() can only accept a namespace that already holds nothing but loopback, so on a normal machine it refuses to run. Where the kernel lets unprivileged users make user namespaces, the process should isolate itself and keep its own user and group ids. If those ids cannot be kept, it should fail with a message saying so. Privileged runs, processes already confined to loopback and ZV_TEST_SHARED_NETNS=1 must behave as they do now.

The way a process gets its own network today is a single condition in zvtest_isolate_network(): if own is true and unshare(CLONE_NEWNET) returns 0, set_up_loopback() prepares the new namespace. When unshare fails, the condition is simply false and the function goes on with the process where it was. The contract in isolation.h then applies: the process must already be in a namespace that holds nothing but loopback, or the function returns false.

The cause of the failure is a kernel rule. Making a network namespace takes CAP_SYS_ADMIN in the current user namespace, and an ordinary login does not have it. The kernel does, however, often let an unprivileged process make a user namespace, and a network namespace made in the same call belongs to that user namespace. Inside it the process holds every capability, including the CAP_NET_ADMIN that bringing up loopback, adding the multicast route and setting the port range depend on.

So I try unshare(CLONE_NEWNET) first, exactly as now, and only when it fails do I consider unshare(CLONE_NEWUSER | CLONE_NEWNET). Using the combined call every time would be shorter, but it would put privileged runs into a user namespace too, where they would lose their rights over anything outside it. Privileged runs work today and have no reason to change.

Between the two attempts I ask only_loopback(). A process without privilege that already sits in a loopback-only namespace is accepted today, and it should stay there. It may share that namespace with a parent process on purpose, and moving it away would cut the two apart. With this check, the second attempt happens only where the function would otherwise refuse, so it can turn a refusal into a success but never the reverse.

A new user namespace starts without any id mapping, and until one is written geteuid() and getegid() report the overflow ids. A test that creates files in that state would run into errors that have nothing to do with what it tests. I therefore read both ids before the call and map each one to itself. Mapping the user to 0 is the other common choice, but then a program that looks at its own id would believe it is root. The capabilities do not depend on being 0, because the kernel grants them to the process that makes the namespace, whatever its id is.

The kernel has rules for those writes. An unprivileged process may map only its own single id, it may write the group map only after "deny" has gone to /proc/self/setgroups, and each map accepts just one write. The order is therefore setgroups, then the maps. Each text has to reach the kernel whole, which stdio provides for such a short string because the buffer is flushed once, in fclose.

keep_ephemeral_ports_below_the_program() already follows the same pattern of opening a file under /proc, writing one line and counting a failed fclose as a failure. I would rather move that into a small helper than repeat it three more times. The port range is then built as a string. ZVMP_FIRST_PORT is 59000, so the text is "32768 58999" and a newline, the same bytes that fprintf produces now.

There are now three outcomes to tell apart. The process may have its own network, it may have stayed where it was, or it may have entered a user namespace whose ids could not be mapped. The last one cannot be treated as having stayed: the process has already left its old namespaces and has no simple way back. A bool would merge two of these cases, so I use a small enum, and the unmapped case returns false with a message of its own. Some hardened systems probably end up here, since they allow the unshare call and then withhold the capabilities.

Take a user with id 1000 and group 1000 on a machine with lo and a network card. Under the present condition, unshare(CLONE_NEWNET) fails with EPERM, set_up_loopback() is never called, and the process is still in the host's namespace, which the contract rejects. Under the new code the first call fails in the same way, only_loopback() is false because of the card, and the combined call succeeds. Both maps receive "1000 1000 1", and set_up_loopback() then runs in a namespace where the process may configure it.

Now take a process with CAP_SYS_ADMIN. unshare(CLONE_NEWNET) returns 0 on the first attempt, the result is OwnNamespace::made, and set_up_loopback() follows as it does today. No map is written and no user namespace exists. With ZV_TEST_SHARED_NETNS=1, own is false, neither call to unshare is made, and the process remains in the namespace that it shares with Wine's server.

Two limits follow from the kernel. unshare with CLONE_NEWUSER fails in a process that has more than one thread, so the function has to be called before any thread starts. The bench programs call it as a guard that returns 1 from main, so that probably holds already. The capabilities are also lost on exec when the id is not 0. A program that the test starts therefore cannot make a network namespace with a plain unshare, but it inherits the loopback-only one, and only_loopback() accepts that.

If the kernel refuses the combined call as well, neither namespace is made, because unshare applies its flags together or not at all. The process is then still where it started, and the result is the same refusal as today. The contract in isolation.h stays accurate too: it speaks of cases where no namespace can be made, and those merely become rarer. The comment at the top of this source should mention the user namespace, because a developer who sees unfamiliar owners on files will want to know the reason.

A test should run an unprivileged process on a host with a network card and check that zvtest_isolate_network() returns true, that geteuid() and getegid() give the same values before and after, and that loopback is the only interface left. It should skip itself where user namespaces are disabled. A second case should start in a namespace that holds only loopback, without privilege, and check that /proc/self/ns/net still names the same namespace afterwards. A third should set ZV_TEST_SHARED_NETNS=1 on a host with a card and expect false.

@@ -1,4 +1,6 @@
-// Network isolation of test processes (see isolation.h).
+// Network isolation of test processes (see isolation.h). A process that may not make a network
+// namespace makes a user namespace along with it, where the kernel lets it, and keeps its own
+// user and group ids there; files of other users then show the overflow id as their owner.
 #include "tests/support/isolation.h"
 
 #include <arpa/inet.h>
@@ -9,12 +11,14 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "protocol/network.h"
 
@@ -30,6 +34,16 @@
         if (std::strcmp(i->if_name, "lo") != 0) ok = false;
     if_freenameindex(list);
     return ok;
+}
+
+// Writes a short text to a file under /proc. It goes out in one write, when the file is closed:
+// the kernel takes an id map only whole.
+bool write_proc_file(const char* path, const std::string& text)
+{
+    std::FILE* f = std::fopen(path, "w");
+    if (f == nullptr) return false;
+    bool ok = std::fputs(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && ok;
 }
 
 // Appends one route attribute holding a 32-bit value (an address or an interface index).
@@ -89,10 +103,8 @@
 // ZVMP_FIRST_PORT would push the node it talks to onto the next port and hear itself.
 bool keep_ephemeral_ports_below_the_program()
 {
-    std::FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "w");
-    if (f == nullptr) return false;
-    bool ok = std::fprintf(f, "32768 %u\n", ZVMP_FIRST_PORT - 1) > 0;
-    return std::fclose(f) == 0 && ok;
+    return write_proc_file("/proc/sys/net/ipv4/ip_local_port_range",
+                           "32768 " + std::to_string(ZVMP_FIRST_PORT - 1) + "\n");
 }
 
 bool set_up_loopback()
@@ -108,13 +120,52 @@
     return ok && route_multicast_to_loopback() && keep_ephemeral_ports_below_the_program();
 }
 
+// The id map of a user namespace that holds one id, the same inside as outside.
+std::string map_to_itself(unsigned int id)
+{
+    const std::string number = std::to_string(id);
+    return number + " " + number + " 1\n";
+}
+
+// What came of the attempt to give the process a network namespace of its own.
+enum class OwnNamespace {
+    none,      // the process is still where it was
+    made,      // it is in a new one, whose loopback is not set up yet
+    unmapped,  // it is in a new one, but has lost its user and group ids
+};
+
+OwnNamespace make_own_namespace()
+{
+    if (unshare(CLONE_NEWNET) == 0) return OwnNamespace::made;
+    // Without the privilege, a namespace that holds only loopback already serves as it is: the
+    // process may share it with its parent.
+    if (only_loopback()) return OwnNamespace::none;
+
+    // In a user namespace of its own the process has the capabilities that set_up_loopback
+    // needs. The ids are read first: inside, they are unknown until they are mapped.
+    const uid_t user = geteuid();
+    const gid_t group = getegid();
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return OwnNamespace::none;
+    // The kernel lets an unprivileged process map its group only once setgroups is denied.
+    bool ok = write_proc_file("/proc/self/setgroups", "deny") &&
+              write_proc_file("/proc/self/uid_map", map_to_itself(user)) &&
+              write_proc_file("/proc/self/gid_map", map_to_itself(group));
+    return ok ? OwnNamespace::made : OwnNamespace::unmapped;
+}
+
 }  // namespace
 
 bool zvtest_isolate_network()
 {
     const char* shared = std::getenv("ZV_TEST_SHARED_NETNS");
     bool own = shared == nullptr || std::strcmp(shared, "1") != 0;
-    if (own && unshare(CLONE_NEWNET) == 0 && !set_up_loopback()) {
+    const OwnNamespace result = own ? make_own_namespace() : OwnNamespace::none;
+    if (result == OwnNamespace::unmapped) {
+        std::fprintf(stderr, "cannot keep the user and group ids in the test's user namespace; "
+                             "run the tests through scripts/test\n");
+        return false;
+    }
+    if (result == OwnNamespace::made && !set_up_loopback()) {
         std::fprintf(stderr, "cannot set up loopback or its ports in the test's network namespace\n");
         return false;
     }
